When the virtual printer skips a command that is slightly wrong, the ignored-bytes report gives only a count and a hex dump. Someone who sent a memory-switch command with a lower-case mask digit, or CR LF where LF belongs, must compare the dump with the protocol by hand. Where the listed bytes show a self-test command, or a memory-switch command with a valid switch, going wrong, the report should end by naming that command and the offending byte with what was expected, or by saying how early the command was cut off. Other reports keep their text, and parsing stays unchanged.

The text from `ignoredReport()` is the only explanation a user gets when the printer does not react to something. Today it is built from `ignoredCount` and `ignoredHead`: a count, the hex dump, and " ..." when the run is longer than the stored head. `VirtualPrinter` emits exactly this string through `bytesIgnored`, so whatever the report leaves out, the user has to work out.

The missing information is already computed once and then lost. `matchPending` walks the pending bytes, finds the first position that does not fit, and stores it in `brokenAt` before it returns `Match::Broken`. At that moment the parser knows which command was begun and which byte ruined it. The `Ignored` event has only a count and the first bytes, so none of this reaches the report.

A lower-case mask digit is a good example. For ESC, `#0+000b`, LF, NUL, the bytes at indices 1 to 6 fit, and `b` at index 7 does not, because the digit test accepts only `0` to `9` and `A` to `F`. All ten bytes end up in one run when they arrive together, and the report today reads "ignored 10 bytes: 1B 23 30 2B 30 30 30 62 0A 00". With the explanation it continues with " (command for switch 0: its byte 8 is 62, expected an upper-case hex digit)".

Line endings are the other easy mistake. ESC, `?`, CR, LF, NUL gives "ignored 5 bytes: 1B 3F 0D 0A 00" today, which looks almost right to anyone who does not know the self-test command by heart. The new ending is " (self-test command: its byte 3 is 0D, expected LF)". I count bytes from one in the text, since a reader counts along the dump that way, and I count them from the ESC of the command concerned, because other ignored bytes may come before it in the run.

I could carry the broken position along in the event, but that needs new members in `StreamEvent`, which other code builds on, and a rule for runs that contain several broken commands. The stored head is enough instead. `reportedHead` is 16 and a memory-switch command is 10 bytes long, so a command that opens a run always fits into the head completely. Deriving the explanation from `ignoredHead` inside `ignoredReport()` leaves the event as it is and costs nothing until somebody asks for the text.

The report then needs the same position check as the parser, and two copies of that loop could drift apart. I therefore take the loop out of `matchPending` and put it into `fitCommand`, which returns the kind of command, its full length and the number of leading bytes that fit. `matchPending` reports `Broken` when that number is below `qMin(p.size(), length)` and sets `brokenAt` to it. This is the same index at which the present loop stops, because both start at 1 and advance only while the byte fits. The incomplete and complete cases follow from the same comparisons as before.

I have to decide when a command counts as recognised. An ESC alone says nothing, and ESC `#` followed by a byte that names no switch is weak evidence as well. The tests expect exactly "ignored 3 bytes: 1B 23 5A" for ESC `#Z`, and that is a sensible limit: once the switch designator fits, the intention is clear and the explanation can name the switch. For the self-test, the `?` after the ESC already identifies the command. So the switch command needs more than two matched bytes after which `designatorAt` is passed, and the self-test needs more than one.

Since index 2 now matters in the position check, in the decoding of `switchIndex` and in the explanation, it gets a name. The other positions stay plain numbers in the `switch`, because each of them is simply a row in the description of the command. `expectedAt` follows the same layout, so a reader can compare what is accepted with what is said about it.

A command can also be broken by the ESC of the next one. With ESC `#0+0` directly followed by a valid self-test command, the ignored run is only the five bytes 1B 23 30 2B 30, and the byte that broke it belongs to the next event. There is no wrong byte to show, so the text ends with " (command for switch 0: cut off after 5 of 10 bytes)". That conclusion is safe only when the head holds the whole run, hence the comparison of `head.size()` with `count`.

If the run is longer than the head and the head ends in the middle of a command, the breaking byte was not kept. Eleven stray bytes followed by ESC `#0+0` and then a wrong byte fill the 16 bytes this way. Saying that the command was cut off would be false there, so the report stays as it is today, with " ..." at the end.

A run may contain several ESC bytes. The bytes that fit a command after its ESC never include another ESC, so every ESC in the head is a separate attempt, and I can examine them in order. The first recognised attempt gets the explanation, while unrecognised ones are passed over. One explanation per report is enough, because the signal is probably shown as a single line and the first mistake is the one to correct first.

Data that arrives in small reads needs no special handling. A begun command is kept until the next read completes or breaks it, as the class comment promises. If the lower-case example comes one byte at a time, the run reported when `b` arrives should hold eight bytes and end with the same explanation, and the LF and NUL that follow are probably reported on their own without one.

Tests should pin the two full texts for the lower-case digit and the CR, the cut-off command before a valid one, and the head that ends inside a command. A byte other than `+` or `-` after the designator, and a wrong byte in place of the final NUL, deserve a case each, since their wording is separate. The existing expectations for ESC `#Z`, for a single `x` and for forty `A` bytes must hold unchanged, and they do, because none of them contains a recognised command. It still has to be checked whether anything connected to `bytesIgnored` compares the whole string for a broken command.

@@ -10,6 +10,7 @@
 constexpr char esc = 27;
 constexpr qsizetype switchCommandLength = 10;
 constexpr qsizetype selfTestLength = 4;
+constexpr qsizetype designatorAt = 2; // where a memory-switch command names its switch
 
 bool isUpperHexDigit(char c)
 {
@@ -22,7 +23,7 @@
     switch (i) {
     case 1:
         return c == '#';
-    case 2:
+    case designatorAt:
         return switchIndexOf(c).has_value();
     case 3:
         return c == '+' || c == '-';
@@ -41,6 +42,75 @@
     return (i == 1 && c == '?') || (i == 2 && c == '\n') || (i == 3 && c == '\0');
 }
 
+// What may stand at position i of a command, in words. Covers the positions after those that
+// identify the command: "?" for the self-test, the designator for a memory switch.
+QString expectedAt(qsizetype i, bool selfTest)
+{
+    if (selfTest)
+        return i == 2 ? QStringLiteral("LF") : QStringLiteral("NUL");
+    switch (i) {
+    case 3:
+        return QStringLiteral("\"+\" or \"-\"");
+    case 8:
+        return QStringLiteral("LF");
+    case 9:
+        return QStringLiteral("NUL");
+    default:
+        return QStringLiteral("an upper-case hex digit");
+    }
+}
+
+// How far bytes that start with an ESC follow the command they begin.
+struct CommandFit {
+    bool selfTest = false;
+    qsizetype length = 0;  // of the whole command
+    qsizetype matched = 1; // leading bytes that fit, the ESC included
+};
+
+CommandFit fitCommand(const QByteArray &p)
+{
+    CommandFit fit;
+    fit.selfTest = p.size() > 1 && p[1] == '?';
+    fit.length = fit.selfTest ? selfTestLength : switchCommandLength;
+    const qsizetype end = qMin(p.size(), fit.length);
+    while (fit.matched < end
+           && (fit.selfTest ? fitsSelfTest(fit.matched, p[fit.matched])
+                            : fitsSwitchCommand(fit.matched, p[fit.matched])))
+        ++fit.matched;
+    return fit;
+}
+
+// Says where the first recognisable command among ignored bytes went wrong; empty if there is
+// none. head holds the first of the count bytes.
+QString brokenCommandHint(const QByteArray &head, qsizetype count)
+{
+    for (qsizetype start = head.indexOf(esc); start >= 0; start = head.indexOf(esc, start + 1)) {
+        const QByteArray rest = head.mid(start);
+        const CommandFit fit = fitCommand(rest);
+        if (fit.matched <= (fit.selfTest ? 1 : designatorAt))
+            continue;
+        const QString name = fit.selfTest
+            ? QStringLiteral("self-test command")
+            : QStringLiteral("command for switch %1").arg(QChar::fromLatin1(rest[designatorAt]));
+        if (fit.matched < rest.size()) {
+            return QStringLiteral(" (%1: its byte %2 is %3, expected %4)")
+                .arg(name)
+                .arg(fit.matched + 1)
+                .arg(QString::fromLatin1(rest.mid(fit.matched, 1).toHex().toUpper()))
+                .arg(expectedAt(fit.matched, fit.selfTest));
+        }
+        // The head ends within the command. If it is the whole run, the ESC of the next command
+        // cut this one off; otherwise the byte that broke it was not kept.
+        if (head.size() < count)
+            break;
+        return QStringLiteral(" (%1: cut off after %2 of %3 bytes)")
+            .arg(name)
+            .arg(fit.matched)
+            .arg(fit.length);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString StreamEvent::ignoredReport() const
@@ -51,6 +121,7 @@
                        .arg(QString::fromLatin1(ignoredHead.toHex(' ').toUpper()));
     if (ignoredCount > ignoredHead.size())
         text += QStringLiteral(" ...");
+    text += brokenCommandHint(ignoredHead, ignoredCount);
     return text;
 }
 
@@ -60,22 +131,20 @@
     const QByteArray &p = m_pending;
     if (p.size() < 2)
         return Match::Incomplete;
-    const bool selfTest = p[1] == '?';
-    length = selfTest ? selfTestLength : switchCommandLength;
-    for (qsizetype i = 1; i < qMin(p.size(), length); ++i) {
-        if (!(selfTest ? fitsSelfTest(i, p[i]) : fitsSwitchCommand(i, p[i]))) {
-            brokenAt = i;
-            return Match::Broken;
-        }
+    const CommandFit fit = fitCommand(p);
+    length = fit.length;
+    if (fit.matched < qMin(p.size(), length)) {
+        brokenAt = fit.matched;
+        return Match::Broken;
     }
     if (p.size() < length)
         return Match::Incomplete;
-    if (selfTest) {
+    if (fit.selfTest) {
         event.kind = StreamEvent::Kind::SelfTest;
         return Match::Complete;
     }
     event.kind = StreamEvent::Kind::SwitchBits;
-    event.switchIndex = switchIndexOf(p[2]).value(); // checked by fitsSwitchCommand
+    event.switchIndex = switchIndexOf(p[designatorAt]).value(); // checked by fitsSwitchCommand
     event.set = p[3] == '+';
     event.mask = quint16(p.mid(4, 4).toUInt(nullptr, 16));
     return Match::Complete;
